`ParseFileDateTime` rejects any text whose seconds carry a decimal fraction, such as `2024/05/17 08:30:15.250`, even though a serial date-time is kept to milliseconds. The whole timestamp is lost because of a detail that the serial could hold.

Please accept a decimal point and one or more digits after the seconds, rounded to the nearest millisecond. If rounding completes a minute, an hour or a day, the result must be the correct next instant, including for dates before the epoch. A point without digits, or a fraction after negative seconds, stays invalid. Text without a fraction must parse exactly as it does today.

The serial has room for milliseconds, and `EncodeDateTime` already takes `t.Millisecond` from 0 to 999. `ParseFileDateTime` never makes use of that. It reads at most six integer fields and then passes a literal 0 as the milliseconds, so the finest time it can produce is a whole second.

The failure is total rather than a loss of precision. `std::from_chars` for `int` stops at the first character that is not a digit, so for seconds written as `15.250` it gives 15 and leaves `pos` on the point. The loop then ends with six fields, and the check `pos != text.size()` returns `std::nullopt`. The date and the hour, which are perfectly readable, are discarded together with the fraction.

For `2024/05/17 08:30:15.250` the present result is therefore `std::nullopt`. With the fraction read, the time of day is 30615250 milliseconds and the day number is 45429, so the serial is about 45429.354343. The same text without `.250` gives 30615000 milliseconds on the same day, exactly as it does now.

The least invasive idea is to treat the fraction as a seventh integer field with `.` as its separator. That is wrong, because the value of a fraction depends on how many digits it has: `.5` is 500 milliseconds and `.005` is 5, yet `std::from_chars` for `int` gives 5 for both. It would also accept a minus after the point and fail on a long run of digits that overflows an `int`.

I prefer a small digit loop, `ReadMilliseconds`. Each digit is multiplied by a weight that starts at 100 and is divided by 10 every time, so the third digit has weight 1 and later digits contribute nothing through the weight. The fourth digit decides the rounding: 5 or more adds one millisecond. Any further digits are consumed but cannot change the result, so a very long fraction can neither overflow nor fail.

Parsing the seconds as a `double` is another possibility, but it brings binary rounding into a value that is decimal in the text. It also widens the syntax to forms such as exponents, which the integer fields do not allow. Working with decimal digits keeps the rule easy to state and to test.

Rounding rather than truncating fits a value that is kept to milliseconds, since the result is then the closest one at that resolution. The cost is that `.9996` becomes 1000 milliseconds, which `EncodeDateTime` refuses because its upper bound for that field is 999. I do not want to relax that bound, since a caller that passes 1000 directly is told today that the field is invalid, and that should stay so.

So the parser needs to validate the fields and build the serial as two separate steps. I move the range check into `HasValidFields`, and the arithmetic into `DayNumber`, `TimeOfDayMs` and `MakeSerial`. `EncodeDateTime` becomes a short combination of those helpers with the same bounds and the same formula. The parser combines them too, but adds the fraction to the time of day after the fields have been checked. The range check is now written positively with `&&`, which still tests the month before `DaysInMonth` is called.

Adding to the total number of milliseconds makes the carry into minutes and hours automatic, because nothing has to be split back into fields. Only the carry into the next day needs a decision, and `MakeSerial` takes it: a time of day that reaches 86400000 becomes midnight of the following day.

That carry must happen before the sign is chosen, and dates before the epoch show why. `1899/12/29 23:59:59.9996` has day number -1 and, after rounding, a time of day of exactly 86400000 milliseconds. Subtracting a full day's fraction from -1 would give -2, which is two days too early instead of a moment later. With the carry first, the day becomes 0 and the time 0, so the serial is 0, the epoch itself. At present this text gives `std::nullopt`. For `EncodeDateTime` the carry is never reached, since valid fields total at most 86399999.

Signs need one more check. `std::from_chars` accepts a leading minus, so `-0` reads as the integer 0 and would pass the range check. With a fraction behind it, `-0.5` would silently become plus half a second. I refuse a fraction when the seconds field begins with a minus, which keeps such text invalid. Negative seconds such as `-5` are still refused by the range check.

The point is only considered directly after the sixth field. Text such as `08:30.5` after a date leaves the point unread after five fields, so the final length check still rejects it. A point with no digit after it makes `ReadMilliseconds` return no value, and the parser returns `std::nullopt`. Trailing spaces after the fraction are still skipped by the existing `skipSpaces` call, and anything else left over is still an error.

The visible change for callers is that some text which used to give no value now gives one. Any code that relies on rejection to detect fractional seconds would behave differently, although that is probably not something a caller wants. `FormatFileDateTime` keeps writing whole seconds, so the text this module produces does not change, and the header comment should say so. Two comments also need to follow the code: the list of fields in the parser, and the remark that names `EncodeDateTime` as the place where bad values are refused.

Tests should pin down `.5`, `.25`, `.250` and `.005` as 500, 250, 250 and 5 milliseconds, and the pair `.0004` and `.0005` as 0 and 1. They should cover the carry at the end of a minute and of a day, on both sides of the epoch, with the 1899 example expecting 0. The rejected cases are a bare point, `-0.5` seconds, a fraction after minutes, and letters behind the digits. A few texts without a fraction, together with `EncodeDateTime` at 999 and 1000 milliseconds, confirm that the existing results hold.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar fields and a serial date-time: whole days since the day `Epoch` names,
  * plus the time of day as a fraction of a day, kept to milliseconds. `EncodeDateTime` checks each
- * field and builds the serial with `DaysFromCivil`. `DecodeDateTime` reverses it with
- * `CivilFromDays` and `SplitTime`. The file-text formatting, countdown formatting and parsing
- * functions sit on those two. Before the epoch the sign goes with the day and the fraction is
- * subtracted, so its size is always the time from midnight.
+ * field with `HasValidFields` and builds the serial with `MakeSerial`. `DecodeDateTime` reverses it
+ * with `CivilFromDays` and `SplitTime`. The file-text and countdown functions sit on the same
+ * helpers. Before the epoch the sign goes with the day and the fraction is subtracted, so its size
+ * is always the time from midnight.
+ *
+ * `ParseFileDateTime` also reads a decimal fraction after the seconds and rounds it to the nearest
+ * millisecond, which can carry as far as the next day. `FormatFileDateTime` writes whole seconds.
  */
 #include "datafiles/DateTime.h"
 
@@ -55,6 +58,15 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Tells whether each field is in its range; the day is held against the length of its month.
+bool HasValidFields(const CalendarTime& t) {
+    // The month is checked before `DaysInMonth` is called, and `&&` stops at the first failure, so
+    // `days[m - 1]` never sees a month outside 1..12.
+    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
+           t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
+           t.Second <= 59 && t.Millisecond >= 0 && t.Millisecond <= 999;
+}
+
 // Splits a time of day in milliseconds (0..86399999).
 void SplitTime(long long ms, CalendarTime& t) {
     // The hour needs no modulo because the input is under one day.
@@ -62,6 +74,53 @@
     t.Minute = static_cast<int>(ms / 60000 % 60);
     t.Second = static_cast<int>(ms / 1000 % 60);
     t.Millisecond = static_cast<int>(ms % 1000);
+}
+
+// Whole days from the epoch to the date in `t`, negative before it. The fields must be valid.
+long long DayNumber(const CalendarTime& t) {
+    return DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
+           Epoch;
+}
+
+// Milliseconds from midnight to the time in `t` (0..86399999 for valid fields).
+long long TimeOfDayMs(const CalendarTime& t) {
+    return ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+}
+
+// Joins a day number and a time of day in milliseconds into a serial. A time that has been rounded
+// up to a full day becomes midnight of the next day.
+double MakeSerial(long long days, long long ms) {
+    // The carry comes before the sign is chosen. Day -1 with a full day of milliseconds is day 0;
+    // subtracting the fraction first would give -2.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        ++days;
+    }
+    // Before the epoch the fraction still counts forward from midnight, as the files do it.
+    const double fraction = static_cast<double>(ms) / MsPerDay;
+    // Example: the day before the epoch at 12:00 gives days -1 and fraction 0.5, so -1.5. Decoding
+    // truncates that to -1 and takes the magnitude 0.5 back as 12:00.
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// Reads the digits of a decimal fraction of a second at `pos` and moves `pos` past them. The result
+// is rounded to the nearest millisecond, so it is 0..1000. Without any digit there is no value.
+std::optional<int> ReadMilliseconds(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    int ms = 0;
+    // The weight reaches 0 after the third digit, so longer fractions cannot overflow.
+    int weight = 100;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        ms += digit * weight;
+        weight /= 10;
+        // The fourth digit alone decides the rounding.
+        if (pos - first == 3 && digit >= 5)
+            ++ms;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -90,20 +149,9 @@
 }
 
 std::optional<double> EncodeDateTime(const CalendarTime& t) {
-    // The month is checked before `DaysInMonth` is called, and `||` stops at the first failure, so
-    // `days[m - 1]` never sees a month outside 1..12.
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
-        t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 ||
-        t.Second > 59 || t.Millisecond < 0 || t.Millisecond > 999)
-        return std::nullopt;
-    const long long days =
-        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) - Epoch;
-    const long long ms = ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
-    // Before the epoch the fraction still counts forward from midnight, as the files do it.
-    const double fraction = static_cast<double>(ms) / MsPerDay;
-    // Example: the day before the epoch at 12:00 gives days -1 and fraction 0.5, so -1.5. Decoding
-    // truncates that to -1 and takes the magnitude 0.5 back as 12:00.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    if (!HasValidFields(t))
+        return std::nullopt;
+    return MakeSerial(DayNumber(t), TimeOfDayMs(t));
 }
 
 CalendarTime DecodeDateTime(double dateTime) {
@@ -147,7 +195,9 @@
 }
 
 std::optional<double> ParseFileDateTime(std::string_view text) {
-    // Fields in order: year / month / day [hour : minute [: second]]
+    // Fields in order: year / month / day [hour : minute [: second [. fraction]]]
+    // The fraction is not one of the six integer fields, because its value depends on how many
+    // digits it has.
     int values[6] = {0, 0, 0, 0, 0, 0};
     const char separators[6] = {'/', '/', ' ', ':', ':', '\0'};
     std::size_t pos = 0;
@@ -156,6 +206,8 @@
             ++pos;
     };
     skipSpaces();
+    // Milliseconds from the fraction after the seconds; 1000 when it rounds up to a whole second.
+    int fractionMs = 0;
     int fields = 0;
     for (; fields < 6; ++fields) {
         if (fields > 0) {
@@ -176,18 +228,35 @@
         const char* first = text.data() + pos;
         const char* last = text.data() + text.size();
         // `from_chars` takes a leading minus for `int`, so a negative field gets this far; a bad
-        // month, day or time is then rejected by `EncodeDateTime`.
+        // month, day or time is then rejected by `HasValidFields`.
         auto [end, ec] = std::from_chars(first, last, values[fields]);
         if (ec != std::errc() || end == first)
             return std::nullopt;
         pos = static_cast<std::size_t>(end - text.data());
+        // Only the seconds, the last field, may have a fraction.
+        if (fields == 5 && pos < text.size() && text[pos] == '.') {
+            // "-0" reads as a valid 0, so the sign has to be refused here, or "-0.5" would count
+            // as half a second forward.
+            if (*first == '-')
+                return std::nullopt;
+            ++pos;
+            const std::optional<int> fraction = ReadMilliseconds(text, pos);
+            if (!fraction)
+                return std::nullopt;
+            fractionMs = *fraction;
+        }
     }
     skipSpaces();
     // Accepted field counts are 3 (date only), 5 (with hour:minute) or 6 (with seconds). Four
     // fields is an hour without minutes and is rejected.
     if (pos != text.size() || fields < 3 || fields == 4)
         return std::nullopt;
-    return EncodeDateTime({values[0], values[1], values[2], values[3], values[4], values[5], 0});
+    const CalendarTime t{values[0], values[1], values[2], values[3], values[4], values[5], 0};
+    if (!HasValidFields(t))
+        return std::nullopt;
+    // The fraction is added to the whole time of day, not stored in the millisecond field, so that
+    // a value of 1000 carries into the second, minute, hour or day.
+    return MakeSerial(DayNumber(t), TimeOfDayMs(t) + fractionMs);
 }
 
 } // namespace tavrel
